When a shredding test fails, it should say which byte was left, and the test of the file over four gigabytes should look at more than the file's two ends. Today a wrong whole-file comparison reports only false, and a block skipped in the middle of the large file goes unnoticed, because that part held zeros from the start. The small sizes also omit one byte past a block and a whole number of blocks above one. A failed read in the large-file check should say so instead of looking like an empty result. The shredder itself stays as it is.

These tests exist to prove that no byte of the old content survives, so two things matter: that a surviving byte is noticed, and that the failure tells a maintainer where it was. The present code is weaker than it looks on both counts. The most serious case is the file over four gigabytes.

MakeSparseFile takes a head and a tail, and FileOverFourGigabytesIsZeroedToItsEnd passes 100 and 64 bytes of Pattern. Everything between them is a gap that reads as zeros before ShredFile runs. After the shredding the test reads back only those 100 and 64 bytes. Even if it read the middle as well, it would learn nothing, since a skipped region and a zeroed one look the same there.

A concrete fault shows the gap. The size is 4298113035 bytes, which is 2^32 plus three blocks of 1048576 plus 11. Suppose the shredder skipped just the block that starts at 4294967296 and wrote all the others. The head reads as zeros, the tail reads as zeros and the length is right, so the present test passes. An offset that wraps for good at 4 GiB is caught already, because the tail would then survive. A fault confined to one place is not.

The remedy is to put data where a mistake is plausible. I want the sparse file to accept any number of marks, each an offset with its bytes, instead of exactly two strings. The large test then places marks at the start, across the end of the first block, across 2 GiB, across 4 GiB and at the end. The 2 GiB line matters because a signed 32-bit offset turns negative there, and the 4 GiB line because an unsigned one wraps there.

With the same imagined fault, the mark at 4294967264 holds 64 bytes, half of them on each side of 4 GiB. Its first 32 bytes come back as zeros, and the other 32 still hold letters, starting with 'g', since index 32 modulo 26 is 6. The comparison fails and the message gives offset 4294967264, which points straight at the boundary.

The obvious alternative is to fill all four gigabytes with letters and read every one of them back. That proves more, but it adds a full write and a full read of the file to each run, on top of the zeros the shredder already writes. Complete coverage belongs to the smaller sizes, where EveryByteBecomesZeroAndTheLengthStays compares whole files in memory. The marks cost a few hundred bytes of extra input and output, so I prefer them for the large file.

The marks are worth something only if they really are in the file before the shredding. I therefore read each one back first, with a fatal assertion, and only then call ShredFile. If a mark were written at the wrong offset, the later check would find zeros and pass for the wrong reason, and the first read rules that out.

MakeSparseFile keeps its way of extending the file: it moves the pointer past the end and writes there. I considered setting the length explicitly, but writing at the marks stays closest to what the file system is asked to do today, which matters for the test on a nearly full volume. The consequence is that the last mark must end exactly at the requested size. The function now compares the resulting length with that size and returns false when they differ, so a badly chosen mark stops the test at its setup. It also checks that each write was complete, which the present version does not do.

Reporting is the second weakness. The whole-file checks use EXPECT_TRUE on a string comparison, probably so that a failure does not print megabytes. The price is that a failure says only that the expression was false, plus the size or a short label. For the largest size, 3145735 bytes, a missed last byte gives the reader the size and no hint that the tail is at fault.

A small comparison that returns a testing::AssertionResult keeps the output short and still says what is wrong. It first compares lengths, since the position of a difference means little if the file was truncated, and then finds the first differing byte. In the example above the pattern's last byte is 'u', value 117, so the failure reads "byte 3145734 of 3145735 is 117 instead of 0". The same comparison serves the locked and read-only files, where the expected content is the original text, so there the message shows the first byte that was wrongly changed.

That comparison now carries much of the weight, so it deserves a test of its own. If it answered true too readily, the checks that use it would stop working without anyone noticing. I pin down the equal case, including empty strings, the first of two wrong bytes with its exact message, and strings of different length in both directions.

The list of small sizes has a gap as well. It has one byte short of a block, exactly one block, and three blocks plus 7 bytes. It lacks the block plus one byte, which is the smallest possible tail after a full block, and two full blocks with no tail, where a loop has to stop exactly on a boundary after more than one round. OverwriteWithZeros promises that Shredded means every byte was written, so both sizes must pass with the program as it stands. They add only about three megabytes of content.

BytesAt has a flaw that would spoil the new messages. When the seek or the read fails, it stores "<cannot read>" and then resizes the string to the number of bytes read. That number is 0 after a failure, so the marker is cut to an empty string, and the comparison shows an empty result without the reason. The resize belongs only to a successful read. A short but successful read still yields a shorter string, as it does now.

FullVolumeKeepsTheFile also builds its file through MakeSparseFile, so it has to name its two marks by offset. The file keeps the same size of four blocks, with ten bytes at offset 0 and ten bytes ending at the size, and its expectations are the same: WriteFailed and a file that still exists. I add no check of the content there, because how far the zeros reach before the volume is full depends on the volume.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace quenzel {
 namespace {
@@ -22,6 +25,38 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<char>('a' + i % 26);
     return bytes;
+}
+
+// Whether `actual` is `expected` byte for byte. When it is not, the failure names the first wrong
+// byte instead of printing megabytes of content.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes long instead of " << expected.size();
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (wrong.first == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "byte " << (wrong.first - actual.begin()) << " of " << actual.size() << " is "
+        << int{static_cast<unsigned char>(*wrong.first)} << " instead of "
+        << int{static_cast<unsigned char>(*wrong.second)};
+}
+
+// The checks below rest on SameBytes, so it must tell a difference and say where it is.
+TEST(SameBytesTest, NamesTheFirstWrongByte)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(Pattern(3), "abc"));
+
+    // Bytes 1 and 3 are wrong; the first of them is the one named.
+    const ::testing::AssertionResult left = SameBytes(std::string("\0b\0d", 4), std::string(4, '\0'));
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "byte 1 of 4 is 98 instead of 0");
+
+    const ::testing::AssertionResult cut = SameBytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes long instead of 3");
+    EXPECT_FALSE(SameBytes("abc", "ab"));
 }
 
 class ShredFileTest : public ::testing::Test {
@@ -46,13 +81,15 @@
 TEST_F(ShredFileTest, EveryByteBecomesZeroAndTheLengthStays)
 {
     // The sizes hit the edges of the block loop: empty, one byte, one short of a block, exactly
-    // one block, and three full blocks plus a 7-byte tail.
-    for (size_t size : {size_t{0}, size_t{1}, ShredBlockSize - 1, ShredBlockSize, 3 * ShredBlockSize + 7}) {
+    // one block, one byte past it, two full blocks without a tail, and three full blocks plus a
+    // 7-byte tail.
+    for (size_t size : {size_t{0}, size_t{1}, ShredBlockSize - 1, ShredBlockSize, ShredBlockSize + 1,
+             2 * ShredBlockSize, 3 * ShredBlockSize + 7}) {
         ASSERT_TRUE(WriteFileBytes(path_, Pattern(size)));
         EXPECT_EQ(ShredFile(path_, false), ShredResult::Shredded) << size;
         std::string after;
         ASSERT_TRUE(ReadFileBytes(path_, after)) << size;
-        EXPECT_TRUE(after == std::string(size, '\0')) << size;
+        EXPECT_TRUE(SameBytes(after, std::string(size, '\0'))) << size;
     }
 }
 
@@ -81,12 +118,12 @@
     std::string after;
     ASSERT_TRUE(ReadFileBytes(path_, after));
     // The content must be whole even though deletion was asked.
-    EXPECT_TRUE(after == content) << "a locked file";
+    EXPECT_TRUE(SameBytes(after, content)) << "a locked file";
 
     ASSERT_TRUE(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(ShredFile(path_, true), ShredResult::ReadOnly);
     ASSERT_TRUE(ReadFileBytes(path_, after));
-    EXPECT_TRUE(after == content) << "a read-only file";
+    EXPECT_TRUE(SameBytes(after, content)) << "a read-only file";
 }
 
 // "twin." and "twin" are two files: the one named is the one shredded, and
@@ -129,22 +166,32 @@
     EXPECT_TRUE(DeleteFileW(link.c_str()));
 }
 
-// A sparse file: only its ends hold data, the zeros of the middle are written
+// Data at one place of a sparse file.
+struct Mark {
+    uint64_t offset;
+    std::string bytes;
+};
+
+// A sparse file: only its marks hold data, the zeros between them are written
 // to the disk by the shredder.
-bool MakeSparseFile(const std::wstring& path, uint64_t size, const std::string& head, const std::string& tail)
-{
-    // Writes head at offset 0 and tail so that it ends exactly at size. Moving the pointer past
-    // the end and writing there extends the file, and the gap reads as zeros. tail must be no
-    // longer than size.
+bool MakeSparseFile(const std::wstring& path, uint64_t size, const std::vector<Mark>& marks)
+{
+    // Moving the pointer past the end and writing there extends the file, and the gap reads as
+    // zeros. The last mark must end exactly at size.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    DWORD done = 0;
-    LARGE_INTEGER at{};
-    bool ok = WriteFile(file, head.data(), static_cast<DWORD>(head.size()), &done, nullptr) != FALSE;
-    at.QuadPart = static_cast<LONGLONG>(size - tail.size());
-    ok = ok && SetFilePointerEx(file, at, nullptr, FILE_BEGIN)
-        && WriteFile(file, tail.data(), static_cast<DWORD>(tail.size()), &done, nullptr);
+    bool ok = true;
+    for (const Mark& mark : marks) {
+        LARGE_INTEGER at{};
+        at.QuadPart = static_cast<LONGLONG>(mark.offset);
+        DWORD done = 0;
+        ok = ok && SetFilePointerEx(file, at, nullptr, FILE_BEGIN)
+            && WriteFile(file, mark.bytes.data(), static_cast<DWORD>(mark.bytes.size()), &done, nullptr)
+            && done == mark.bytes.size();
+    }
+    LARGE_INTEGER length{};
+    ok = ok && GetFileSizeEx(file, &length) && static_cast<uint64_t>(length.QuadPart) == size;
     // The handle is closed whether or not the writes succeeded.
     return CloseHandle(file) && ok;
 }
@@ -160,10 +207,12 @@
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(offset);
     DWORD read = 0;
-    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !ReadFile(file, bytes.data(), count, &read, nullptr))
+    // The result keeps only the bytes actually read, so a short read compares as a shorter string.
+    // A failed read returns marker text too, at its full length.
+    if (SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ReadFile(file, bytes.data(), count, &read, nullptr))
+        bytes.resize(read);
+    else
         bytes = "<cannot read>";
-    // The result keeps only the bytes actually read, so a short read compares as a shorter string.
-    bytes.resize(read);
     CloseHandle(file);
     return bytes;
 }
@@ -172,15 +221,33 @@
 {
     // The size is 2^32 plus three blocks plus 11 bytes. An offset kept in 32 bits would wrap past
     // 4 GiB, and the 11 bytes leave a short last block.
-    const uint64_t size = (uint64_t{1} << 32) + 3 * ShredBlockSize + 11;
-    ASSERT_TRUE(MakeSparseFile(path_, size, Pattern(100), Pattern(64)));
+    const uint64_t fourGigabytes = uint64_t{1} << 32;
+    const uint64_t size = fourGigabytes + 3 * ShredBlockSize + 11;
+    // Besides both ends, data lies across the end of the first block and across 2 GiB and 4 GiB,
+    // where a signed and an unsigned 32-bit offset go wrong. A block skipped there still shows it.
+    const std::vector<Mark> marks{
+        {0, Pattern(100)},
+        {ShredBlockSize - 32, Pattern(64)},
+        {fourGigabytes / 2 - 32, Pattern(64)},
+        {fourGigabytes - 32, Pattern(64)},
+        {size - 64, Pattern(64)},
+    };
+    ASSERT_TRUE(MakeSparseFile(path_, size, marks));
+    // A mark that never reached the file would pass the check for zeros, so each is read first.
+    for (const Mark& mark : marks) {
+        ASSERT_EQ(BytesAt(path_, mark.offset, static_cast<DWORD>(mark.bytes.size())), mark.bytes)
+            << "before the shredding, at offset " << mark.offset;
+    }
     EXPECT_EQ(ShredFile(path_, false), ShredResult::Shredded);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &data));
     // The length is rebuilt from its two 32-bit halves and must equal size exactly.
     EXPECT_EQ((uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow, size);
-    EXPECT_EQ(BytesAt(path_, 0, 100), std::string(100, '\0'));
-    EXPECT_EQ(BytesAt(path_, size - 64, 64), std::string(64, '\0'));
+    for (const Mark& mark : marks) {
+        EXPECT_EQ(BytesAt(path_, mark.offset, static_cast<DWORD>(mark.bytes.size())),
+            std::string(mark.bytes.size(), '\0'))
+            << "at offset " << mark.offset;
+    }
 }
 
 TEST_F(ShredFileTest, FullVolumeKeepsTheFile)
@@ -192,7 +259,8 @@
         GTEST_SKIP() << "the test run has no small volume to fill";
     path_ = std::wstring(drive) + L"\\shred-" + std::to_wstring(GetCurrentProcessId()) + L".bin";
     // Larger than the whole volume: its zeros cannot all be written.
-    ASSERT_TRUE(MakeSparseFile(path_, 4 * ShredBlockSize, Pattern(10), Pattern(10)));
+    const uint64_t size = 4 * ShredBlockSize;
+    ASSERT_TRUE(MakeSparseFile(path_, size, {{0, Pattern(10)}, {size - 10, Pattern(10)}}));
     // Although deletion was asked, the shredder must answer WriteFailed and leave the file in
     // place.
     EXPECT_EQ(ShredFile(path_, true), ShredResult::WriteFailed);
